After a burst of domain requests, the pool keeps up to keepIdle threads idle until it is stopped, however long the quiet lasts. Each of them holds a stack and OpenSSL's per-thread state for work that may not come back for hours. Idle threads should end once they have had no task for five minutes, except that one idle thread stays ready for the next request. Threads that have ended should also be joined during a quiet period, without waiting for the next request. Callers will notice that size() can fall while no request arrives.

An idle thread in runImpl() currently sits in wake_.wait() with a predicate that becomes true in only two cases: task_ is set, or the pool is stopping. Time plays no part, so a thread that reaches this wait stays there until run() picks it or stop() wakes it. The pool is documented to end idle threads beyond keepIdle, which caps their number but not how long they stay. After one busy minute, the pool can hold its full idle allowance for days.

Ended threads have a related problem. reapLocked() erases runners whose ended_ is set and which are no longer running, and run() calls it before it looks for a thread. If no request arrives, run() does not do that work, and an ended thread stays in runners_ unjoined. A limit on idle time would make this more common, because threads would now end precisely when nobody calls run(). The feature therefore has to include reaping from inside the pool.

I put the wait into a Runner member, waitForTask(), which uses wait_for with a five-minute limit and the same predicate. When wait_for returns false, the limit has passed with no task and no stop request. The thread then calls reapLocked() and checks idleLocked(). If more than one thread is idle, it returns false and the loop in runImpl() ends as it does for a stop. Otherwise it waits for another five minutes. The count has to include the calling thread, which should hold because its busy_ and ended_ are both false at that point, but I still have to check that against idleLocked().

Lowering keepIdle would be the simpler alternative, but it makes the pool create threads again during the very bursts it exists to absorb. Letting the last idle thread expire as well would save one more stack, but the first request after a pause would then pay for a new thread and its OpenSSL set-up. The remaining thread is also useful here, because its periodic wake-up is what joins the others. One wake-up every five minutes costs practically nothing. I keep the limit as a constant in this file, since a constructor parameter would change the interface for a value that nobody needs to tune yet.

Take a pool with keepIdle 4 that has just finished four tasks at about the same time. With the present wait, all four threads remain and size() returns 4 for as long as the pool is quiet. With the limit, the threads wake after five minutes and find idle counts of 4, 3 and 2, so three of them end. The last finds a count of 1 and stays. By its next wake-up, about ten minutes after the burst, it has joined the ended ones and size() returns 1. If a request comes earlier, run() reaps them first.

The delicate moment is a task that arrives just as the limit passes. run() sets task_ and busy_ under the mutex, and wait_for evaluates the predicate again with that mutex held before it reports a timeout. If run() gets the mutex first, the predicate is true and the thread takes the task. If the thread gets it first, it keeps the mutex from the timeout until ended_ is set, so run() skips it. No task is lost either way.

Calling reapLocked() from a pool thread raises the question of a thread joining itself. That cannot happen, because the caller's ended_ is still false and the erase condition requires it to be true. The joins take place with the mutex held, as they already do in run(), and they concern threads that are no longer running. run() also takes the first idle runner in order, so light traffic stays on the front threads while the others reach their limit. I note that in a comment, because the order now matters.

The existing tests check busy(), reuse after stop() and a throwing task, and should pass as they stand, since they presumably finish well within five minutes. A new test can pin down that two tasks run one after the other, with a short pause between them, use the same thread. Testing the expiry itself would need a real wait longer than the limit, so it belongs in a slow test that checks that size() falls to 1 and that a following run() still executes its task.

@@ -1,11 +1,20 @@
 #include "proxy/DomainThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Velk/Exception.h"
 #include "Velk/Security/CryptoProviderOpenSSL.h"
 #include "Velk/Threading/Thread.h"
+
+namespace {
+
+// How long a thread stays idle before it ends, unless it is the only idle one. Long enough that
+// the pauses of ordinary traffic do not cost a new thread and OpenSSL's state of it each time.
+constexpr std::chrono::minutes IDLE_LIMIT(5);
+
+}  // namespace
 
 // One thread of the pool. Its task and state change only under the pool's mutex.
 class DomainThreadPool::Runner : public Velk::Threading::Thread {
@@ -18,9 +27,7 @@
     Velk::Security::CryptoProviderOpenSSL::threadInit();
     {
       std::unique_lock<std::mutex> lock(pool_->mutex_);
-      for (;;) {
-        wake_.wait(lock, [&] { return task_ != nullptr || pool_->stopping_; });
-        if (task_ == nullptr) break;
+      while (waitForTask(lock)) {
         std::function<void()> task = std::move(task_);
         task_ = nullptr;
         lock.unlock();
@@ -45,6 +52,19 @@
   bool ended_ = false;  // the body has left its loop and takes no task any more
 
  private:
+  // Waits until there is a task (true) or the thread has to end (false): the pool stops, or this
+  // thread was idle for the whole limit and another idle one remains. lock holds the pool's mutex.
+  bool waitForTask(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return task_ != nullptr || pool_->stopping_; };
+    while (!wake_.wait_for(lock, IDLE_LIMIT, ready)) {
+      // No run() may come for a long time: join here what has ended meanwhile.
+      pool_->reapLocked();
+      if (pool_->idleLocked() > 1) return false;
+      // The last idle thread stays, so that the next request finds one.
+    }
+    return task_ != nullptr;
+  }
+
   DomainThreadPool* pool_;
 };
 
@@ -59,6 +79,7 @@
 
 void DomainThreadPool::reapLocked() {
   // A thread that left its loop only has OpenSSL's clean-up left: joining it is short.
+  // An idle thread calls this too; its own ended_ is still false, so it never joins itself.
   runners_.erase(std::remove_if(runners_.begin(), runners_.end(),
                                 [](const std::unique_ptr<Runner>& r) { return r->ended_ && !r->isRunning(); }),
                  runners_.end());
@@ -68,6 +89,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) VELK_THROW(0, "%s", "Domain threads stopping");
   reapLocked();
+  // Always the first idle one: light traffic then stays on few threads, and the others reach
+  // their idle limit.
   for (std::unique_ptr<Runner>& r : runners_) {
     if (r->busy_ || r->ended_) continue;
     r->task_ = std::move(task);
